The list dialog tests only ever load six records, yet the dialog is meant for long lists. Filtering, checking the shown rows and jumping by letter each work through the rows, so that is the hot path someone will want to speed up. Six rows give such work almost no safety net: a fast path that drops or misplaces rows further down could pass. Please cover these operations, and the filter key combined with a query, on a list of a few thousand records, with exact expected results. The existing checks must stay, and there should be no timing limits.

The fixture holds one small source for the list dialog, with keys 11 to 32 and six short titles, and the filter test confirms that size by expecting `form.List->count()` to be 6 once the query is empty. That is a good size for reading a test, because the whole list fits on one line. It is a poor size for protecting the code that does work per record.

The work that matters for speed here is `RefreshList`, checking or unchecking the rows shown, and the jump to a title by its first letter. The dialog's header describes it as many records checked in a filtered list, and the data item's own comment says that sources hold hundreds of thousands of items. Anyone who optimises this dialog will therefore touch exactly these loops, probably by batching row creation, by preparing titles for matching or by updating the selected count less often.

Mistakes in that kind of work tend to appear only with volume. A batch that loses its last part, or a row index that drifts from the record behind it, can give a correct answer for six rows and a wrong one for three thousand. The current tests cannot tell the two apart, so the need is for the same operations on a list long enough to expose them.

I do not add a time limit. A limit tight enough to mean something would depend on the machine and its load, and a loose one would prove nothing. Exact results on a long list are deterministic, and they are what a faster implementation has to preserve. The speed itself can be measured separately while that work is being done.

I build the long source in the fixture through `LoadMany`, which only the tests that need it call. Filling it in a member initialiser, as `data` and `regions` are filled, would be shorter, but then each test on this fixture would create three thousand items for nothing. The records have keys 1 to 3000 and titles `Rec1` to `Rec3000`, followed by key 3001 titled `Zed`. The titles are plain Latin because `Query` types its text through `QTest::keyClicks`, and the test's key table knows no Cyrillic.

Lifetime needs care. The dialog's rows point at the source's items, so the source has to outlive the form. A local source in the test body would be destroyed before the fixture's `form`. I therefore keep `many` as a fixture member declared before `form`, so it is destroyed after it. `SetFreeItems(true)` makes the source delete its items, and the comment on `LoadMany` says to call it once per test, because a second call would free items that the form still points at.

For filtering, the expected numbers follow from the titles. The query `rec29` matches 29, the ten keys 290 to 299 and the hundred keys 2900 to 2999, which makes 111 rows from `Rec29` to `Rec2999`. The query `*99` matches anywhere. Each block of a thousand numbers has 19 that contain 99, and there are three such blocks, so it gives 57 rows from `Rec99` to `Rec2999`. Checking the count together with the first and last row catches a lost tail and a shifted start without listing thousands of titles.

I choose the `?` case so that it rests on nothing doubtful. `rec299?` needs one character after 299, which gives `Rec2990` to `Rec2999`, ten rows. No key has five digits, so the result is the same whether or not further text may follow the pattern. The query `3000` without a star finds nothing, because titles are matched from their start, and for that case `QStringList::value` returns an empty text for both ends instead of reading outside the list.

Checking on a long list is most useful when two queries overlap. After `rec29` and a click on `bSelect`, 111 keys are checked. Under `*99` the list shows 57 rows, of which 11 are already checked: 299 and 2990 to 2999. Another `bSelect` adds the other 46 and makes 157, and `bUnselect` then takes away all 57 and leaves 100. Code that counted rows clicked instead of keys held would report 168 after the second `bSelect`, so the overlap is what makes the case sharp.

With the query cleared, the 100 remaining keys must show as 100 checked rows, and the selection must run from key 29 to key 2989. This compares the visible check marks with `Selected()` after several refreshes. The existing check just above ends with key 32 alone, which shows the same rule but with only one key hidden at the time. I read checked rows through `Rows()`, whose trailing plus sign marks them, so no second way of reading check marks is needed.

For the letter jump, the expensive search is the one that runs through the whole list. With `Zed` at the end, pressing `z` from row 0 must reach row 3000, and pressing `r` from there must return to row 0, since the jump goes to the first matching title and not to the next one. The present cases set row 0 before each key, so they never start from a later row. I finish by checking that nothing was selected by these jumps.

The jump cases send a `QKeyEvent` that carries only the character, because of the missing Cyrillic in the key table. I need the same event for the long list, so I move it into the fixture as `Press`, along with the comment that explains it. The existing loop calls it with `c.key`, sends the same event to `form.List` and compares the same rows, so no existing case is weakened.

The filter key belongs here too, since it is evaluated for each record alongside the title. `TByRegion` takes the key divided by 10, so region 2 among the long list is keys 20 to 29, ten rows. Adding the query `rec25` leaves `Rec25` alone, and clearing the combo and refreshing gives 25, 250 to 259 and 2500 to 2599, again 111. An optimisation that tested only one of the two conditions, or kept the narrowed set after the combo was cleared, would fail one of these checks.

For a concrete comparison, suppose a faster `RefreshList` stopped after 1000 matching rows. With the present lines the empty query still gives 6 and the tests pass. With the new lines the empty query must give 3001 rows ending in `Zed`, so that version fails at once, and the `z` jump fails as well because row 3000 does not exist. The tests do a little more work, but three thousand list rows should be cheap, and I add no waiting.

@@ -236,6 +236,25 @@
             out << form.List->item(r)->text() + (form.List->item(r)->checkState() == Qt::Checked ? "+" : "");
         return out;
     }
+    // Puts 3000 records titled Rec1 to Rec3000 by key, and "Zed" after them, in place of the six.
+    // Called once in a test at most: the form keeps pointing at the items.
+    void LoadMany()
+    {
+        many = std::make_unique<TUDataSource>();
+        many->SetFreeItems(true);
+        for (uint32_t key = 1; key <= 3000; ++key)
+            many->Add(new TUDataItem(TUDataKey(key), QStringLiteral("Rec%1").arg(key)));
+        many->Add(new TUDataItem(TUDataKey(3001u), QStringLiteral("Zed")));
+        form.SetDataSource(many.get());
+        form.ClearData();
+        form.LoadData();
+    }
+    // Typed as the character alone: the test's key table knows no Cyrillic.
+    void Press(const QString &key)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
+        QApplication::sendEvent(form.List, &press);
+    }
     // Enter in the query refreshes at once, without waiting for the timer.
     void Query(const QString &text)
     {
@@ -249,6 +268,8 @@
     std::unique_ptr<TUDataSource> data =
         Source({{11, "Abc"}, {12, "xab"}, {21, "abd"}, {22, "AB"}, {31, "Бор"}, {32, "Cab"}});
     std::unique_ptr<TUDataSource> regions = Source({{1, "Первый"}, {2, "Второй"}, {3, "Третий"}});
+    // Filled by LoadMany only; declared before the form so that it outlives the form's rows.
+    std::unique_ptr<TUDataSource> many;
     TFormDialogListSelect form;
 };
 
@@ -299,6 +320,35 @@
     }
 }
 
+// The same patterns over a long list: the number of rows and both ends show that no record is lost
+// and that the rows stay in key order.
+TEST_F(ListDialog, FiltersManyRecords)
+{
+    LoadMany();
+    const struct {
+        QString query;
+        int count;
+        QString first, last;
+    } cases[] = {
+        {"", 3001, "Rec1", "Zed"},
+        {"rec29", 111, "Rec29", "Rec2999"}, // 29, 290 to 299, 2900 to 2999
+        {"*99", 57, "Rec99", "Rec2999"}, // 19 in each thousand
+        {"rec299?", 10, "Rec2990", "Rec2999"},
+        {"rec3000", 1, "Rec3000", "Rec3000"},
+        {"3000", 0, "", ""},
+        {"zed", 1, "Zed", "Zed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        form.EQuery->setText(c.query);
+        form.RefreshList();
+        const QStringList rows = Rows();
+        EXPECT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows.value(0), c.first);
+        EXPECT_EQ(rows.value(rows.size() - 1), c.last);
+    }
+}
+
 // Typing only starts the 500 ms timer; the list is refreshed when it fires and the timer stops.
 // Enter refreshes at once, stops the timer and does not close the dialog.
 TEST_F(ListDialog, TypingWaitsForTheTimerAndEnterRefreshesAtOnce)
@@ -340,6 +390,30 @@
     QTest::mouseClick(form.bUnselect, Qt::LeftButton);
     EXPECT_EQ(form.ESelected->text(), QStringLiteral("1")) << "only the rows shown are unchecked";
     EXPECT_TRUE(form.Selected().TheSame(Keys({32u}).get()));
+}
+
+// Two overlapping queries over a long list: 11 of the 57 rows with "99" are checked already, so
+// checking them all adds 46 keys, and unchecking them takes away all 57.
+TEST_F(ListDialog, ChecksManyRecordsUnderOverlappingQueries)
+{
+    LoadMany();
+    const QString checked = QStringLiteral("+");
+    Query(QStringLiteral("rec29"));
+    QTest::mouseClick(form.bSelect, Qt::LeftButton);
+    EXPECT_EQ(form.ESelected->text(), QStringLiteral("111"));
+
+    Query(QStringLiteral("*99"));
+    EXPECT_EQ(Rows().filter(checked).size(), 11) << "299 and 2990 to 2999";
+    QTest::mouseClick(form.bSelect, Qt::LeftButton);
+    EXPECT_EQ(form.ESelected->text(), QStringLiteral("157"));
+    QTest::mouseClick(form.bUnselect, Qt::LeftButton);
+    EXPECT_EQ(form.ESelected->text(), QStringLiteral("100"));
+
+    Query(QString());
+    EXPECT_EQ(Rows().filter(checked).size(), 100) << "the rows show what is selected";
+    ASSERT_EQ(form.Selected().Count(), 100);
+    EXPECT_EQ(form.Selected().First(), TUDataKey(29u));
+    EXPECT_EQ(form.Selected().Last(), TUDataKey(2989u));
 }
 
 // A letter moves the current row to the first title starting with it, ignoring case; a letter no
@@ -359,12 +433,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         form.List->setCurrentRow(0);
-        // Typed as the character alone: the test's key table knows no Cyrillic.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.key);
-        QApplication::sendEvent(form.List, &press);
+        Press(c.key);
         EXPECT_EQ(form.List->currentRow(), c.row);
     }
     EXPECT_EQ(form.Selected().Count(), 0) << "a jump checks nothing";
+
+    // Through a long list to its last row, and from there back to the first match.
+    LoadMany();
+    form.List->setCurrentRow(0);
+    Press(QStringLiteral("z"));
+    EXPECT_EQ(form.List->currentRow(), 3000);
+    Press(QStringLiteral("r"));
+    EXPECT_EQ(form.List->currentRow(), 0);
+    EXPECT_EQ(form.Selected().Count(), 0);
 }
 
 // With a filter source and index set, the data is loaded again so the filter combo appears with
@@ -389,6 +470,16 @@
     EXPECT_EQ(Rows(), QStringList{"abd"});
     Query(QString());
     EXPECT_EQ(form.List->count(), 6);
+
+    // In a long list region 2 is keys 20 to 29, and the query narrows it further.
+    LoadMany();
+    form.CbFilter->SetSelectedOneKey(TUDataKey(2u));
+    EXPECT_EQ(form.List->count(), 10);
+    Query(QStringLiteral("rec25"));
+    EXPECT_EQ(Rows(), QStringList{"Rec25"});
+    form.CbFilter->ClearSelection();
+    Query(QStringLiteral("rec25"));
+    EXPECT_EQ(form.List->count(), 111) << "25, 250 to 259, 2500 to 2599";
 }
 
 // The dialog from ListSelect belongs to the caller; SetSelected checks Бор (key 31) before it
